The tests for the unverified-bytes cap do not cover pieces that are cleared and fetched again, although a piece that fails its hash takes that path. Please add coverage showing that clearing a piece lets a write held at the cap complete without waiting for the stall interval, and that a piece fetched again waits at the cap like a new one. A regression here would slow downloads or overshoot the cap.

UnverifiedBudget takes a piece's bytes out of the count when the piece is hashed or when it is cleared. The header gives the reason: a piece that fails its hash is cleared and fetched again. The tests use Settle at the budget level, but none of them clears a piece through the disk back-end, and none admits a piece a second time after it was settled. If the back-end stopped settling on a clear, the held peer would still be let go by the stall release after kStallRelease. The download would merely become slower, and a test that only waits for completion would not notice.

I want two cases, because the two halves live in different classes. The budget case is pure arithmetic with a fixed time point, so it needs no waiting. The back-end case has to go through DiskIORig, because the call from the clear to the budget is made there. I considered provoking a real hash failure from a peer in an end-to-end run. That would bring in libtorrent's peer handling and timing, while DiskIORig::Clear reaches the same path directly.

For the budget, take a cap of kBlock, which is 16384 bytes. Piece 0 is admitted with 0, and piece 1 gets a hold id. Settling piece 0 lets piece 1 go, but returns no completion because its write has not ended, and 16384 bytes stay unverified. Admitting piece 0 again must now give a nonzero id. A budget that still remembered piece 0 as under way would return 0 and pass the cap, and today no case would catch that. Settling piece 1 then returns exactly one completion, the one for the second fetch of piece 0.

For the back-end, the cap is again one block and pieces are one block long. Piece 0 is written, and the write of piece 1 must report "exceeded" and stay unanswered for 300 ms. After piece 0 is cleared, the handler has to arrive. The limit of that last wait is what makes the check meaningful: RunUntil defaults to 10 seconds, which would let the stall release at 2000 ms satisfy it. With kStallRelease / 2, the two waits end about 1300 ms after the hold began, plus the time the clear takes, so the stall release should not be able to stand in for the clear. A very slow machine could narrow that margin, but a clear of one small piece should be far quicker than the 700 ms left over.

Finally, I read piece 1 back and compare it with the bytes handed to async_write, because the hold delays only the answer and clearing piece 0 must not touch its neighbour. The handler also checks that the write ended without an error, so a hold that was let go by failing the write would not pass. The program itself needs no change, since both cases describe behaviour the budget's header already promises.

@@ -60,6 +60,25 @@
   EXPECT_EQ(b.Held(), 0u);
   int ran = 0;
   b.Written(held, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
+// A piece that was cleared and is fetched again is no longer under way.
+TEST(UnverifiedBudget, APieceFetchedAgainWaitsLikeANewOne) {
+  UnverifiedBudget b(kBlock);
+  const auto t = Clock::now();
+  EXPECT_EQ(b.Admit(0, kBlock, t), 0u);
+  ASSERT_NE(b.Admit(1, kBlock, t), 0u);
+  EXPECT_TRUE(b.Settle(0, t).empty());  // lets piece 1 go; its write has not ended
+  EXPECT_EQ(b.Unverified(), kBlock);
+  const uint64_t again = b.Admit(0, kBlock, t);
+  ASSERT_NE(again, 0u);
+  int ran = 0;
+  b.Written(again, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  auto go = b.Settle(1, t);
+  ASSERT_EQ(go.size(), 1u);
+  go.front()();
   EXPECT_EQ(ran, 1);
 }
 
@@ -126,6 +145,32 @@
 }
 
 
+// A cleared piece makes room as a hashed one does, before the stall
+// interval could let the held write go.
+TEST(UnverifiedBudget, TheDiskBackEndLetsAHeldWriteGoWhenAPieceIsCleared) {
+  testing::TorrentRecipe recipe;
+  recipe.flavor = testing::Flavor::kV1;
+  recipe.files = {{"a.bin", 5 * kBlock}};
+  testing::TaskRig rig(recipe);
+  testing::DiskIORig disk({}, nullptr, /*max_unverified_bytes=*/kBlock);
+  auto bound = disk.Bind(rig);
+  ASSERT_TRUE(bound.registration);
+
+  ASSERT_FALSE(disk.Write(bound.index, 0, 0, rig.PieceBytes(0)));
+  bool done = false;
+  const std::string second = rig.PieceBytes(1);
+  const lt::peer_request r{lt::piece_index_t(1), 0, kBlock};
+  EXPECT_TRUE(disk.disk().async_write(bound.index, r, second.data(), nullptr,
+                                      [&](const lt::storage_error& e) {
+                                        EXPECT_FALSE(e) << e.ec.message();
+                                        done = true;
+                                      }));
+  EXPECT_FALSE(disk.RunUntil([&] { return done; }, std::chrono::milliseconds(300)));
+  disk.Clear(bound.index, 0);
+  EXPECT_TRUE(disk.RunUntil([&] { return done; }, UnverifiedBudget::kStallRelease / 2));
+  EXPECT_EQ(disk.Read(bound.index, 1, 0, kBlock).bytes, second);
+}
+
 // End to end with a real peer and a cap of a few pieces: the download is
 // held back piece by piece and still completes with the right data.
 TEST(UnverifiedBudget, ATaskUnderATightCapStillCompletes) {
